When a script run ends, WriteGlobalRecords replaces the album pictures, unlocked scenes and read pages in the save file with those of this run. If a second copy of the game has stored progress there since the run started, that progress is lost. The write should keep what the file already holds as well as what this run unlocked. The player's names and the last slot should still come from this run.

WriteGlobalRecords fills session.globals from session.records and passes the result straight to SaveGlobals. Nothing looks at the file first, so whatever it holds at that moment is overwritten. The records are read when a run starts and written when it ends, and the file is not held open in between. A second copy of the game can therefore finish its own run during that time. Its new album pictures, scenes and read pages then disappear when this run writes.

These three kinds of record normally only grow, so a union is the right way to combine them. The names and lastSlot are different: each holds one current value, and two values cannot be merged sensibly, so this run keeps deciding them. I could call LoadGlobals before saving, but it also creates tables and moves a broken file aside, which is start-up work and does not belong at the end of a run. ReadGlobal returns just the stored bytes, and ReadNameList and ReadCommon already decode them. The read and the write belong in one SaveDatabase::Scope, so that they share a transaction and a failure in either one abandons both.

Suppose the run started with the album "A01" and adds "A02", while another copy has stored "A01" and "B01". At present the file ends up with "A01" and "A02". With the merge it holds "A01", "A02" and "B01". For the read pages, if a byte is 0x80 in this run and 0x40 in the file, the present write leaves 0x80 and the merged one stores 0xC0. This run's names go into the merged NameList first, so when the file has nothing extra, the order written is the same as now. NameList also ignores ASCII case, so the same picture in another case is not listed twice.

The merge changes session.globals, because data is a reference to it, and that is what I want: the session then holds what was sent to the file. session.records stays as it is, since the next ReadGlobalRecords takes the merged values from the file. If the save fails after the merge, session.globals may hold some of the file's entries too, which does no harm. A failed read goes through the same TrySaveFile call with SaveAction::Save, so the player is still told that saving failed, and SaveGlobals is not reached. Without a save file, the merge does not run at all. One point still has to be checked: if some command deliberately clears read pages during a run, the union would bring them back from the file.

A test should open two sessions on one data folder and read the records in both. Each session then unlocks a different picture and scene and marks a different page, and both write. A third read must find everything from both sessions, with the names and lastSlot of the last writer. A second case should write with no other session involved and check that the lists keep their order.

@@ -167,6 +167,37 @@
     return true;
 }
 
+namespace {
+
+// Adds to `data` the pictures, scenes and read pages that the file holds and `data` lacks:
+// another copy of the game may have stored them since this run read the file. The names and
+// the last slot of `data` stay.
+void AddStoredProgress(SaveDatabase& saves, GlobalSaveData& data) {
+    const auto addNames = [&saves](SaveDatabase::Global which, std::vector<std::u16string>& names) {
+        const std::vector<uint8_t> bytes = saves.ReadGlobal(which);
+        // This run's names come first, so their order does not change.
+        NameList merged;
+        for (const std::u16string& name : names) {
+            merged.Add(name);
+        }
+        for (const std::u16string& name : ReadNameList(bytes.data(), bytes.size())) {
+            merged.Add(name);
+        }
+        names = merged.Names();
+    };
+    addNames(SaveDatabase::Global::Album, data.album);
+    addNames(SaveDatabase::Global::Scene, data.scenes);
+
+    const std::vector<uint8_t> commonBytes = saves.ReadGlobal(SaveDatabase::Global::Common);
+    CommonRecord stored;
+    ReadCommon(commonBytes.data(), commonBytes.size(), stored);
+    for (size_t i = 0; i < stored.readPages.size(); ++i) {
+        data.common.readPages[i] |= stored.readPages[i];
+    }
+}
+
+} // namespace
+
 void WriteGlobalRecords(GameSession& session) {
     const GameRecords& records = session.records;
     // session.globals is updated even without a save file, so the records stay in memory for the
@@ -178,7 +209,13 @@
     data.album = records.album.Names();
     data.scenes = records.scenes.Names();
     if (session.HasSaveFile()) {
-        TrySaveFile(SaveAction::Save, [&] { session.Saves().SaveGlobals(data); });
+        TrySaveFile(SaveAction::Save, [&] {
+            // One scope, so the read and the write share a transaction.
+            SaveDatabase::Scope scope(session.Saves());
+            AddStoredProgress(session.Saves(), data);
+            session.Saves().SaveGlobals(data);
+            scope.Leave();
+        });
     }
 }
 
